The snapshot test compares two worlds too leniently. After restoring a saved moment, it accepts a world whose objects are different ones standing in the same places, although a restore must bring back the very objects that were saved. It also treats a record holding a plain number as equal to one holding an object's handle when the number happens to be that object's place in the list. Snapshots with different record counts are not reported either. We want these differences detected, and the comparison itself covered by small cases, so that a green run can be trusted.

I start with what the comparison is for. A snapshot holds records as byte strings, plus the render list as node references and drawable states. Two plays from the same saved moment create new objects, so their handles differ even when the worlds agree. That is why named_by_place rewrites each listed handle as its place in the list, and why difference renames both snapshots before it compares anything.

That renaming is right for comparing one play with another, but the test also uses it to check the restore. There, back is compared with moment through the same difference, and nothing has been created between the two that could excuse a new handle. restore_render_list promises to put back exactly the objects the moment names, taken from the list or from the kept ones. Renaming both sides first removes the one piece of information that would show this promise broken.

A concrete case makes this clear. Suppose the moment lists objects A and B and its record holds the handle of B. Suppose a faulty restore gives a list of C and D, with the record holding D, and with the same depths and states. Today both records become the number 2 and both lists become places 1 and 2, so difference returns an empty string and the check passes. Compared without renaming, the records differ at once and the answer is "record 0".

The second weakness is in the renaming itself. It writes the place, a small integer starting at 1, over the bytes of the handle and keeps no trace that a handle was there. A record that really holds the number 1 in those bytes then looks exactly like a record that holds a handle of the first listed object. One play could lose a handle and leave such a number behind, and the comparison would call the two worlds equal.

With values: both snapshots list one object, the first record holds that object's handle, and the second holds the integer 1 as a pointer-sized word. At present the first record is rewritten to 1, the second is left at 1, and the result is empty. If the offsets of the replaced handles are kept, the first record has offset 0 in its list and the second has none, so the result becomes "handles of record 0".

The third weakness is the record loop. It runs up to a.records.size() and indexes b.records with the same i, without comparing the two sizes. If the second snapshot has an extra record, the loop never looks at it. If the second has fewer, the loop reads past the end of its vector. The snapshots this test saves should have one record per row of the record table, so their counts probably always agree, but a comparison should not depend on that silently.

I therefore split the comparison in two. The existing body becomes exact_difference, which takes two snapshots as they are and compares records, node handles, depths and states. The check after the restore uses it directly. The function difference keeps its name and its meaning of equality up to names: it renames both sides, passes the results to exact_difference, and then compares where the handles stood. The two checks on played worlds go on calling difference.

I considered adding a flag to difference instead, but a boolean at the call site would say little about which kind of equality is meant. I also considered an extra loop in the test that compares only the handles of back and moment. That would cover the render list but not the handles held inside records, which a wrong restore could equally spoil. The exact comparison covers both with code that already exists.

For the number and handle confusion, another option would be to write a place with some high bit set, so that it is unlikely to equal an ordinary value. That only makes the collision rarer, and it needs a magic constant. Recording offsets is exact with respect to what the scan replaced, and it costs one vector per record. It also leaves the bytes as they are today, so the "record" and "node" messages for existing kinds of difference stay the same.

The scan still visits every byte offset rather than only aligned ones. I leave that alone, because records are packed as bytes and a handle may well sit at an odd position after a count. Handles that are not in the list are also left raw, as now. The offset lists grow only where a replacement happens, in scan order, so two equal worlds give equal lists and a plain vector comparison is enough.

Ordering matters inside difference. exact_difference reports a differing record count first, so by the time the offset lists are compared both snapshots have the same number of them and the index is safe on both sides. Comparing offsets last also means that a record whose bytes differ is still reported as that record, and the "handles of record" message appears only for the case that the bytes alone cannot show.

The restore check becomes stricter, so I have to ask whether it still holds. The records are restored as bytes, which includes any handles in them, and the render list is documented to return the same objects. Everything other than handles is already compared today. An exact match is therefore what the snapshot code promises, and if it ever failed, that would be a real restore fault rather than noise from the test.

The comparison deserves tests of its own, because every scene check depends on it and an overly lenient version stays green. Hand-made snapshots do this without starting a level: one record that holds a single word, and a list of handles that point at local integers. New objects in the same places must be equal under difference and unequal under exact_difference, including when the record holds no handle and only the list differs.

The remaining cases pin down the other gaps and a little of what already works. A handle set against the number of its place must be reported in both argument orders, and so must a missing record. A record pointing at another place must still count as a change, as must a changed depth or rotation, so that the renaming cannot become more forgiving later. The expected strings are the messages themselves, which shows that each difference is found for the right reason.

@@ -24,28 +24,42 @@
 
 using test::WalkStep;
 
+// A snapshot with its handles renamed, and where its records held them.
+struct NamedSnapshot {
+    test::WorldSnapshot world;
+    std::vector<std::vector<std::size_t>> handles;  // by record: the offsets that held a handle
+};
+
 // The snapshot with every handle of a listed object replaced by its place in
 // the list, wherever it appears: objects made after a saved moment are new
 // objects in each play of it, so two plays can only agree up to their names.
-test::WorldSnapshot named_by_place(test::WorldSnapshot w) {
+// The offsets tell a renamed handle from a number that equals its place.
+NamedSnapshot named_by_place(const test::WorldSnapshot& snapshot) {
+    NamedSnapshot named{snapshot, {}};
+    test::WorldSnapshot& w = named.world;
     std::unordered_map<const void*, std::uintptr_t> place;
     for (std::size_t i = 0; i < w.drawn.order.size(); ++i) place[w.drawn.order[i].handle] = i + 1;
     for (std::string& r : w.records) {
+        std::vector<std::size_t>& offsets = named.handles.emplace_back();
         for (std::size_t at = 0; at + sizeof(void*) <= r.size(); ++at) {
             const void* word = nullptr;
             std::memcpy(&word, r.data() + at, sizeof word);
             const auto found = place.find(word);
-            if (found != place.end()) std::memcpy(r.data() + at, &found->second, sizeof word);
+            if (found != place.end()) {
+                std::memcpy(r.data() + at, &found->second, sizeof word);
+                offsets.push_back(at);
+            }
         }
     }
     for (NodeRef& n : w.drawn.order) n.handle = reinterpret_cast<const void*>(place[n.handle]);
-    return w;
-}
-
-// Where two snapshots differ, named for the failure message; empty when equal.
-std::string difference(const test::WorldSnapshot& first, const test::WorldSnapshot& second) {
-    const test::WorldSnapshot a = named_by_place(first);
-    const test::WorldSnapshot b = named_by_place(second);
+    return named;
+}
+
+// Where two snapshots differ, the objects' handles included, named for the
+// failure message; empty when equal. A restored moment must pass this: it
+// shows the saved objects themselves, not others in their places.
+std::string exact_difference(const test::WorldSnapshot& a, const test::WorldSnapshot& b) {
+    if (a.records.size() != b.records.size()) return "record count";
     for (std::size_t i = 0; i < a.records.size(); ++i) {
         if (a.records[i] != b.records[i]) return "record " + std::to_string(i);
     }
@@ -57,6 +71,19 @@
             return "node " + std::to_string(i);
         if (std::memcmp(&a.drawn.states[i], &b.drawn.states[i], sizeof(DrawnState)) != 0)
             return "state of node " + std::to_string(i);
+    }
+    return "";
+}
+
+// Where two snapshots differ up to the names of their objects, as two plays
+// of one moment may; empty when they agree.
+std::string difference(const test::WorldSnapshot& first, const test::WorldSnapshot& second) {
+    const NamedSnapshot a = named_by_place(first);
+    const NamedSnapshot b = named_by_place(second);
+    const std::string differs = exact_difference(a.world, b.world);
+    if (!differs.empty()) return differs;
+    for (std::size_t i = 0; i < a.handles.size(); ++i) {
+        if (a.handles[i] != b.handles[i]) return "handles of record " + std::to_string(i);
     }
     return "";
 }
@@ -125,7 +152,8 @@
     test::restore_world(moment);
     test::WorldSnapshot back;
     test::save_world(back);
-    EXPECT_EQ(difference(back, moment), "") << "restoring gives back the saved moment";
+    EXPECT_EQ(exact_difference(back, moment), "")
+        << "restoring gives back the saved moment, with the very same objects";
     EXPECT_EQ(level->level_boxes.size(), boxes);
 
     const Played again = play(SCRIPT);
@@ -139,6 +167,60 @@
         << "the same picture";
 }
 
+// A hand-made snapshot: the listed objects and one record that holds a word.
+test::WorldSnapshot made_up(const std::vector<const void*>& listed, const void* held) {
+    test::WorldSnapshot w;
+    w.records.emplace_back(sizeof held, '\0');
+    std::memcpy(w.records[0].data(), &held, sizeof held);
+    for (const void* handle : listed) {
+        w.drawn.order.push_back({handle, 0.0f, 0});
+        w.drawn.states.emplace_back();
+    }
+    return w;
+}
+
+TEST(SnapshotComparison, NewObjectsInTheSamePlacesAgreeOnlyUpToTheirNames) {
+    const int objects[4] = {};
+    const test::WorldSnapshot first = made_up({&objects[0], &objects[1]}, &objects[1]);
+    const test::WorldSnapshot second = made_up({&objects[2], &objects[3]}, &objects[3]);
+    EXPECT_EQ(difference(first, second), "");
+    EXPECT_EQ(exact_difference(first, second), "record 0");
+    EXPECT_EQ(exact_difference(first, first), "");
+
+    // The list alone tells them apart when no record holds a handle.
+    const test::WorldSnapshot bare_first = made_up({&objects[0]}, nullptr);
+    const test::WorldSnapshot bare_second = made_up({&objects[2]}, nullptr);
+    EXPECT_EQ(difference(bare_first, bare_second), "");
+    EXPECT_EQ(exact_difference(bare_first, bare_second), "node 0");
+}
+
+TEST(SnapshotComparison, AHandleIsNotTheNumberOfItsPlace) {
+    const int object = 0;
+    const test::WorldSnapshot handle = made_up({&object}, &object);
+    const test::WorldSnapshot number =
+        made_up({&object}, reinterpret_cast<const void*>(std::uintptr_t{1}));
+    EXPECT_EQ(difference(handle, number), "handles of record 0");
+    EXPECT_EQ(difference(number, handle), "handles of record 0");
+}
+
+TEST(SnapshotComparison, MissingRecordsAndChangedNodesAreDifferences) {
+    const int objects[2] = {};
+    const test::WorldSnapshot whole = made_up({&objects[0], &objects[1]}, &objects[0]);
+    test::WorldSnapshot changed = whole;
+    changed.records.pop_back();
+    EXPECT_EQ(difference(whole, changed), "record count");
+    EXPECT_EQ(difference(changed, whole), "record count");
+
+    changed = made_up({&objects[0], &objects[1]}, &objects[1]);
+    EXPECT_EQ(difference(whole, changed), "record 0") << "the record points at another place";
+    changed = whole;
+    changed.drawn.order[0].depth = 1;
+    EXPECT_EQ(difference(whole, changed), "node 0");
+    changed = whole;
+    changed.drawn.states[1].rotation = 90;
+    EXPECT_EQ(difference(whole, changed), "state of node 1");
+}
+
 TEST(WorldSnapshot, EveryRecordOfThePlayedSceneIsKeptOrLeftOutOnPurpose) {
     test::start_shipped_level(3, test::WALK_DT, MAIN_RAILGUN);
     test::step_frames(20, test::WALK_DT);
